The XML suite hardly exercises the functions of `FEncXmlTools` that write and read one value without a record around it. The direct `serializeValue` calls in the double test always pass false for the array-item flag, and the direct `deserializeValue` call only expects an exception. I want cases, in both character widths, for int, double, bool and wide-string values written as array items. I also want such values, and an int array, read directly from one element. Existing checks must stay as strict as they are. This matters because callers can use these functions without going through a record.

`FEncXmlTools` has two levels. `serializeStructure` and the text form of `deserializeStructure` handle a whole record, while `serializeValue` and `deserializeValue` handle one value. The fixture has the helper `read` for the record level, which widens a literal with `X` and passes it on. There is no equivalent for a single value, so a test that wants one has to build the `FMStr` or the `FEncXmlDocument` itself.

The effect shows in `DoubleTextWithAndWithoutOmitting`. It declares three builders, `plain`, `omitted` and `zero`, and calls `serializeValue` three times. The last argument is false every time, so the element is always named `dRatio` after the member. The header says that with `asArrayItem` set the element takes the item name of the value's type, and these calls never reach that branch directly.

The reading side has a similar gap. The untyped array case loads a document by hand and passes its root to `deserializeValue`, but it expects an exception. It says nothing about what a typed value holds after a successful direct read.

I want two small fixture helpers, `writeValue` and `readValue`, placed next to `read`. `writeValue` takes both flags, so that each test states its choice for `asArrayItem` explicitly. I considered giving that flag a default of false, but two adjacent booleans are already easy to confuse, and a hidden default would again make the untested choice the easy one. Another way would be to put one more set of local builders into the new tests, but that repeats the same three lines for every expected text.

`writeValue` also expects `serializeValue` to return true, which the header promises for every call. That makes the double test slightly stricter. At present only the call for the zero checks its result, and the calls behind `plain` and `omitted` ignore theirs. The check that `zero.length()` is 0 becomes a comparison with an empty string. This is equally strict, because the `text` function builds its string from the builder's own length.

`readValue` needs more care, because `deserializeValue` takes a node and not a text. If the literal doesn't parse, the new document has no root, and dereferencing `m_root` would crash the test program instead of failing one test. The helper therefore reports a failure and returns false when `loadXml` fails. Otherwise it returns the reader's result unchecked, so each test decides what to expect. The document lives until the call returns, so the node's fragments stay valid while the value is filled.

A concrete case for writing is `dRatio` at 0.5. The present call with both flags false gives `<dRatio>0.5</dRatio>`, and the call with omission on gives `<dRatio>.5</dRatio>`. Both texts stay pinned. With `asArrayItem` set, the new test expects `<double>0.5</double>` and `<double>.5</double>`, which shows that the flag changes the name and leaves the number format alone.

The second case is `iValue` at -7. It should give `<iValue>-7</iValue>` as a member and `<int>-7</int>` as an item. Once it is set to 0, the item form gives `<int>0</int>` without omission and no text with it. A false boolean must still appear as `<bool>false</bool>` under omission, because booleans are not dropped. I limit the names to `int`, `double`, `bool` and `string`. The item names of the other types are not something I want to guess, so they would have to be checked before anyone pins them.

For reading, the interesting property is that the element's tag plays no part. A value written as an item carries its type's name, so `<int>-7</int>` has to be readable into a member called `iValue`. The test starts that member at 3, which means a read that does nothing can't pass. It then writes the member again and expects `<iValue>-7</iValue>`, so the value must keep its own name and not take over the tag. The boolean starts from true for the same reason and is read from `<x>false</x>`. The wide text uses `a&amp;b`, to show that references are decoded on this path as well.

Arrays behave differently, because the header says that their items are appended. The scalar array test already has a good starting point: `tagged.ranks` holds three items, and the last one is 0. Reading `<ranks><int>7</int></ranks>` directly into it should give four items, with 5 still at index 0 and 7 at index 3. If the reader replaced the contents, the count would be 1, so the assertion on the count distinguishes the two behaviours.

The untyped array case can use `readValue` too. The exception passes through the helper unchanged, and the checks on `what()`, `where()` and `why()` stay as they are. The one difference is in a run where the document doesn't parse. Today the `ASSERT_TRUE` leaves the test at that point, whereas the helper records its failure and the test then also reports that there was no exception. Both outcomes are red. The comment there speaks of passing the node straight to `deserializeValue`, so it has to name the helper instead.

Everything stays inside this test file, and the library doesn't change. All the new cases are typed tests, so they run for `char` and for `wchar_t`, and the literals go through `X` as elsewhere. `Value` already names the value type, so the helpers can use it in their signatures. The opening comment should also mention that some tests take a single value without a record, since that is now a deliberate part of the suite.

@@ -5,7 +5,9 @@
  * hand-written XML back into records. The omitEmpty flag runs through most tests: it drops zero
  * numbers and empty arrays but keeps booleans, times, GUIDs and nested record tags. Failure tests
  * also check what the record holds afterwards, since members read before the failure keep their
- * new values. A last untyped test compares how the two widths convert text.
+ * new values. Some tests write or read a single value without a record around it, which also
+ * reaches the asArrayItem flag directly. A last untyped test compares how the two widths convert
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,27 @@
     {
         const std::basic_string<T> wide = X<T>(xml);
         return Tools::deserializeStructure(record, wide.c_str());
+    }
+
+    // Writes one value's element without a record around it. As an array item the element is named
+    // after the value's type, otherwise after the value itself.
+    static std::basic_string<T> writeValue(const Value& value, bool omitEmpty, bool asArrayItem)
+    {
+        FMStr<T> out;
+        EXPECT_TRUE(Tools::serializeValue(value, out, omitEmpty, asArrayItem));
+        return text(out);
+    }
+
+    // Reads the root element of xml straight into one value. The reader's result is unchecked, as
+    // in read, but a text that doesn't parse is reported here, since it gives no node to read.
+    static bool readValue(Value& value, const char* xml)
+    {
+        FEncXmlDocument<T> document;
+        if (!document.loadXml(X<T>(xml).c_str())) {
+            ADD_FAILURE() << "not parsed: " << xml;
+            return false;
+        }
+        return Tools::deserializeValue(value, *document.m_root);
     }
 
     // Reads one member's element text into a fresh record of class R.
@@ -267,19 +290,13 @@
 {
     Numbers numbers;
     numbers.dRatio = 0.5;
-    FMStr<TypeParam> plain;
     // The omission flag also changes the format of a fraction: 0.5 when it is off, .5 when it is
     // on.
-    FEncXmlTools<TypeParam>::serializeValue(numbers.dRatio, plain, false, false);
-    EXPECT_EQ(text(plain), X<TypeParam>("<dRatio>0.5</dRatio>"));
-    FMStr<TypeParam> omitted;
-    FEncXmlTools<TypeParam>::serializeValue(numbers.dRatio, omitted, true, false);
-    EXPECT_EQ(text(omitted), X<TypeParam>("<dRatio>.5</dRatio>"));
+    EXPECT_EQ(this->writeValue(numbers.dRatio, false, false), X<TypeParam>("<dRatio>0.5</dRatio>"));
+    EXPECT_EQ(this->writeValue(numbers.dRatio, true, false), X<TypeParam>("<dRatio>.5</dRatio>"));
     numbers.dRatio = 0.0;
-    FMStr<TypeParam> zero;
-    // Leaving out a zero counts as success: the call returns true although nothing was appended.
-    EXPECT_TRUE(FEncXmlTools<TypeParam>::serializeValue(numbers.dRatio, zero, true, false));
-    EXPECT_EQ(zero.length(), 0);
+    // Leaving out a zero counts as success: writeValue expects true although nothing is appended.
+    EXPECT_EQ(this->writeValue(numbers.dRatio, true, false), X<TypeParam>(""));
 }
 
 TYPED_TEST(RecordXml, ArrayItemsTakeTheirTypeNames)
@@ -297,6 +314,28 @@
     FEncXmlTools<TypeParam>::serializeValue(outer.flags, out, true, false);
     EXPECT_EQ(text(out), X<TypeParam>("<names><string>a</string></names><ratios><double>0.5</double></ratios>"
                                       "<flags><bool>false</bool></flags>"));
+}
+
+TYPED_TEST(RecordXml, SingleValueAsArrayItemTakesItsTypeName)
+{
+    Numbers numbers;
+    numbers.iValue = -7;
+    numbers.dRatio = 0.5;
+    // Only the last flag decides between the member's name and the name of its type.
+    EXPECT_EQ(this->writeValue(numbers.iValue, true, false), X<TypeParam>("<iValue>-7</iValue>"));
+    EXPECT_EQ(this->writeValue(numbers.iValue, true, true), X<TypeParam>("<int>-7</int>"));
+    EXPECT_EQ(this->writeValue(numbers.dRatio, false, true), X<TypeParam>("<double>0.5</double>"));
+    EXPECT_EQ(this->writeValue(numbers.dRatio, true, true), X<TypeParam>("<double>.5</double>"));
+    Texts texts;
+    texts.sWide = L"a&b";
+    EXPECT_EQ(this->writeValue(texts.sWide, true, true), X<TypeParam>("<string>a&amp;b</string>"));
+
+    // Omission treats an item like a member: a zero goes, a false stays.
+    numbers.iValue = 0;
+    EXPECT_EQ(this->writeValue(numbers.iValue, false, true), X<TypeParam>("<int>0</int>"));
+    EXPECT_EQ(this->writeValue(numbers.iValue, true, true), X<TypeParam>(""));
+    Flags flags;
+    EXPECT_EQ(this->writeValue(flags.bOn, true, true), X<TypeParam>("<bool>false</bool>"));
 }
 
 TYPED_TEST(RecordXml, EmptyRecordsAreNotWritten)
@@ -387,6 +426,25 @@
     EXPECT_EQ(this->template readMember<Numbers>("iValue", "&#x31;2").iValue.Value(), 12);
 }
 
+TYPED_TEST(RecordXml, SingleValueIsReadWhateverTheTag)
+{
+    Numbers numbers;
+    numbers.iValue = 3;
+    // The item form of an int fits a member of another name, and the member keeps its name.
+    ASSERT_TRUE(this->readValue(numbers.iValue, "<int>-7</int>"));
+    EXPECT_EQ(numbers.iValue.Value(), -7);
+    EXPECT_EQ(this->writeValue(numbers.iValue, true, false), X<TypeParam>("<iValue>-7</iValue>"));
+    ASSERT_TRUE(this->readValue(numbers.dRatio, "<double>.5</double>"));
+    EXPECT_EQ(numbers.dRatio.Value(), 0.5);
+    Flags flags;
+    flags.bOn = true;
+    ASSERT_TRUE(this->readValue(flags.bOn, "<x>false</x>"));
+    EXPECT_FALSE(flags.bOn.Value());
+    Texts texts;
+    ASSERT_TRUE(this->readValue(texts.sWide, "<string>a&amp;b</string>"));
+    EXPECT_STREQ(texts.sWide->c_str(), L"a&b");
+}
+
 // Texts and times are read where they stand, up to the element's end and
 // no further, and cut at a decoded zero as a terminated copy would be.
 TYPED_TEST(RecordXml, WideTextsAndTimesEndWithTheirElement)
@@ -552,6 +610,11 @@
     EXPECT_EQ(tagged.ranks[0], 5);
     EXPECT_EQ(tagged.ranks[1], -2);
     EXPECT_EQ(tagged.ranks[2], 0);
+    // Read by itself, without the record, the array also appends to the items it holds.
+    ASSERT_TRUE(this->readValue(tagged.ranks, "<ranks><int>7</int></ranks>"));
+    ASSERT_EQ(tagged.ranks.ArrayItemCount(), 4u);
+    EXPECT_EQ(tagged.ranks[0], 5);
+    EXPECT_EQ(tagged.ranks[3], 7);
 
     Outer outer;
     ASSERT_TRUE(this->read(outer, "<Outer><names><string>a&amp;b</string><s></s></names>"
@@ -571,13 +634,11 @@
     EXPECT_EQ(blobs.blobs.ArrayItemCount(), 0u);
 
     // An array with no item type throws, whereas the unsupported item type above returned false.
-    // The node is passed straight to deserializeValue because no record surrounds this array.
+    // The array is read with readValue because no record surrounds it.
     FValueArrayBase untyped(FTypeNone);
     untyped.setName("items");
-    FEncXmlDocument<TypeParam> document;
-    ASSERT_TRUE(document.loadXml(X<TypeParam>("<items><a>1</a></items>").c_str()));
     try {
-        FEncXmlTools<TypeParam>::deserializeValue(untyped, *document.m_root);
+        this->readValue(untyped, "<items><a>1</a></items>");
         ADD_FAILURE() << "no exception";
     } catch (const FException& e) {
         EXPECT_STREQ(e.what(), "not supported...");
